When `resample` scales an image, it first builds a horizontally filtered float copy of the whole source height, and only then starts on the output rows. That buffer takes sixteen bytes per output column for every source row, although each output row reads just a small neighbourhood of source rows. The filter also carries inputs that weigh nothing, and it allocates a separate weight list for every output row and column. Please make the working memory depend on how many source rows one output row needs, not on the source height. The resampled pixels must stay as they are today.

The cost sits in `mid`. `resample` allocates `width * src.height * 4` floats, fills them with every source row filtered along x, and only then runs the vertical loop. Each output row reads from `mid` only the rows named by its own `Taps`, so most of the buffer is either waiting to be used or already finished with.

A concrete size shows the waste. Shrinking a source of 1000 rows to 100 pixels wide and 100 rows high gives `mid` 400,000 floats, which is 1,600,000 bytes. The vertical scale is 10 and the support is 10, so an output row in the middle of the image has its centre at a position such as 15 and draws on source rows 5 to 24. Twenty rows would be enough at any moment, yet a thousand are held.

This matters because the sprite store calls `resample` on sprite pixels, and the contact sheet tool calls it on a cropped board. The same sprite store calls `page_out` on PNG bytes, so it clearly cares about the memory it occupies. A large temporary buffer for each scaled sprite works against that.

There are two smaller inefficiencies in `axis_taps`. Each `Taps` owns a `std::vector<float>`, so an axis with 100 outputs makes at least 100 separate allocations. The range from `lo` to `hi` is also generous. For the centre at 15 it runs from 5 to 25, so it holds 21 weights, and the last one is 0. When 4 inputs grow to 8, output 2 has its centre at 1.25 and stores 0.25, 0.75, 0 and 0, so half of its taps contribute nothing.

Those zeros are harmless today apart from wasted multiplications, but they matter once the tap count decides how many rows stay in memory. I therefore skip a weight that is not above 0, and I set `first` at the first input that does count. The weight is a tent, which rises and then falls, so zeros can occur only at the two ends. The remaining taps are consecutive, and `first + k` still names the right input.

For the storage, I put all the weights of an axis end to end in one vector inside a small `Axis` struct, and each `Taps` keeps an offset and a count. `Axis` also records `widest`, the largest count on that axis, which is exactly the number of filtered rows the vertical pass needs at once. The fallback for a total of zero stays and becomes a single tap of weight 1. In that case no weight has been stored for the sample, so its offset is still correct.

The vertical pass then uses a ring of `widest` rows, where source row r lives in slot `r % widest`. Before an output row is summed, the loop filters source rows until it has passed the last one that this output row needs. A counter, `filtered`, remembers how far it has come, so no source row is filtered twice.

The ring is safe because the centres increase with the output index while the support stays fixed, so neither end of the tap range ever moves back up the image. When the last row needed is r, the slots being reused held rows at or before `r - widest`. The current output row starts no earlier than `r - widest + 1`, because its count is at most `widest`. A row that is still needed is therefore never overwritten.

I considered swapping the two passes, with the vertical one first, because that would need only one accumulated row. However, it would change the order of the floating-point additions and could move a rounded channel by one. It could also filter vertically many columns that are about to be merged when the width shrinks. Keeping the horizontal pass first avoids both problems. Another option is to filter the needed rows afresh for each output row, but when shrinking that would process most source rows about twice.

The arithmetic for each pixel stays the same. The horizontal sums move into `filter_row` with the same expressions, where colours are scaled by alpha and alpha stays on the 0 to 255 scale. The vertical pass now adds whole rows into `sum`, one tap at a time, but each channel still starts at 0 and receives its taps in the same order. Leaving out a term equal to 0 does not change a sum of non-negative floats. The one reservation is a compiler that fuses multiplications and additions, which might round the reshaped loops differently, so an exact comparison on such a target is worthwhile.

A small case can be followed by hand. Take an opaque column one pixel wide with grey values 255, 255, 0 and 0, and shrink it to two rows. Output 0 has the weights 3/7, 3/7 and 1/7 on rows 0 to 2, which gives about 218.6 and is stored as 219. Output 1 has 1/7, 3/7 and 3/7 on rows 1 to 3, which gives about 36.4 and is stored as 36. The present code gets these values from a `mid` of four rows, and its output 0 also carries a fourth tap of weight 0.

Under the new scheme `widest` is 3 for that column. Rows 0, 1 and 2 fill the three slots, and output 0 is summed to the same 219. Row 3 then replaces row 0 in slot 0, and output 1 reads slots 1, 2 and 0 for rows 1, 2 and 3, which gives 36 again. In the larger example, the ring has 20 rows of 400 floats, or 32,000 bytes, and `sum` adds one more row of 1,600 bytes.

Some edges deserve a check. If only the width changes, the vertical scale is 1, each output row has one tap of weight 1, and the ring shrinks to a single row. The modulo needs `widest` to be above 0, and that holds because sizes of zero or less return before `axis_taps` is called, and every output sample ends up with at least one tap. When the image grows vertically, a row has at most two taps, so two rows suffice.

A test should pin the pixels, since those must not change. The four-row column above, with 219 and 36 expected, covers the reuse of a slot. A case that grows, one that changes only the width, and one with transparent coloured pixels beside opaque ones would cover the remaining paths. Comparing a larger image with a plain two-pass reference in the test would be the strongest guard against a mistake in the ring. The worked example in the comment on pixel centres must change too, because input 3 no longer appears among the taps.

@@ -99,41 +99,77 @@
 
 // One output sample's input taps along an axis.
 struct Taps {
-  // weights[k] belongs to input pixel first + k, and the weights of one output sample sum to 1.
-  int first = 0;
+  // The axis's weight at offset + k belongs to input pixel first + k, for k from 0 to count - 1,
+  // and the weights of one output sample sum to 1.
+  int first = 0, count = 0;
+  std::size_t offset = 0;
+};
+
+// The taps of all output samples along an axis, with their weights end to end in one vector.
+struct Axis {
+  std::vector<Taps> taps;
   std::vector<float> weights;
+  int widest = 0;  // the largest count in taps
 };
 
-std::vector<Taps> axis_taps(int in, int out) {
-  std::vector<Taps> taps(static_cast<std::size_t>(out));
+Axis axis_taps(int in, int out) {
+  Axis axis;
+  axis.taps.resize(static_cast<std::size_t>(out));
   const double scale = static_cast<double>(in) / out;
   const double support =
       std::max(1.0, scale);  // a tent as wide as one output pixel, at least one input pixel
   for (int o = 0; o < out; ++o) {
     // Pixel centres lie at half positions. Shrinking 4 to 2 gives scale 2 and support 2; output 0
-    // has its centre at 1, and inputs 0 to 3 weigh 0.75, 0.75, 0.25 and 0, then 3/7, 3/7, 1/7 and
-    // 0 after the division by their total.
+    // has its centre at 1, and inputs 0 to 2 weigh 0.75, 0.75 and 0.25, then 3/7, 3/7 and 1/7
+    // after the division by their total. Input 3 weighs 0 and is left out.
     const double centre = (o + 0.5) * scale;
     const int lo = std::max(0, static_cast<int>(std::floor(centre - support)));
     const int hi = std::min(in - 1, static_cast<int>(std::ceil(centre + support)));
-    Taps& t = taps[static_cast<std::size_t>(o)];
-    t.first = lo;
+    Taps& t = axis.taps[static_cast<std::size_t>(o)];
+    t.offset = axis.weights.size();
     double total = 0;
     for (int i = lo; i <= hi; ++i) {
       const double w = std::max(0.0, 1.0 - std::abs((i + 0.5 - centre) / support));
-      t.weights.push_back(static_cast<float>(w));
+      // Only inputs at the two ends can weigh 0, so the taps that remain are consecutive. Each tap
+      // left out is a row that resample need not hold.
+      if (w <= 0) continue;
+      if (t.count == 0) t.first = i;
+      ++t.count;
+      axis.weights.push_back(static_cast<float>(w));
       total += w;
     }
     if (total <= 0) {
       t.first = std::clamp(static_cast<int>(centre), 0, in - 1);
-      t.weights.assign(1, 1.0f);
+      t.count = 1;
+      axis.weights.push_back(1.0f);
     } else {
       // At the borders part of the tent falls outside the image; dividing by the total keeps the
       // edges from turning darker or more transparent.
-      for (float& w : t.weights) w = static_cast<float>(w / total);
-    }
-  }
-  return taps;
+      for (std::size_t k = t.offset; k < axis.weights.size(); ++k)
+        axis.weights[k] = static_cast<float>(axis.weights[k] / total);
+    }
+    axis.widest = std::max(axis.widest, t.count);
+  }
+  return axis;
+}
+
+// Filters one source row along x into premultiplied floats, four for each output pixel.
+void filter_row(const std::uint8_t* pixels, const Axis& xt, float* row) {
+  for (const Taps& t : xt.taps) {
+    const std::uint8_t* p = pixels + static_cast<std::size_t>(t.first) * 4;
+    float acc[4] = {0, 0, 0, 0};
+    for (int k = 0; k < t.count; ++k, p += 4) {
+      // Colours are scaled by alpha as 0 to 1, while the alpha sum itself stays on the 0 to 255
+      // scale.
+      const float a = p[3] / 255.0f, w = xt.weights[t.offset + k];
+      acc[0] += p[0] * a * w;
+      acc[1] += p[1] * a * w;
+      acc[2] += p[2] * a * w;
+      acc[3] += p[3] * w;
+    }
+    std::memcpy(row, acc, sizeof acc);
+    row += 4;
+  }
 }
 
 }  // namespace
@@ -149,32 +185,24 @@
   if (src.width <= 0 || src.height <= 0 || width <= 0 || height <= 0) return out;
   const auto xt = axis_taps(src.width, width);
   const auto yt = axis_taps(src.height, height);
-  // Horizontal pass into premultiplied floats, then vertical.
-  std::vector<float> mid(static_cast<std::size_t>(width) * src.height * 4);
-  for (int y = 0; y < src.height; ++y)
+  // Each source row is filtered along x once, just before the first output row that needs it, and
+  // row r is kept in slot r % widest. Both ends of the tap range only ever move down the image, so
+  // a slot is reused only when its old row is no longer needed.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::vector<float> ring(stride * yt.widest), sum(stride);
+  int filtered = 0;  // source rows filtered so far
+  for (int y = 0; y < height; ++y) {
+    const Taps& t = yt.taps[static_cast<std::size_t>(y)];
+    for (; filtered < t.first + t.count; ++filtered)
+      filter_row(src.at(0, filtered), xt, &ring[stride * (filtered % yt.widest)]);
+    sum.assign(stride, 0.0f);
+    for (int k = 0; k < t.count; ++k) {
+      const float* row = &ring[stride * ((t.first + k) % yt.widest)];
+      const float w = yt.weights[t.offset + k];
+      for (std::size_t i = 0; i < stride; ++i) sum[i] += row[i] * w;
+    }
     for (int x = 0; x < width; ++x) {
-      const Taps& t = xt[static_cast<std::size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const std::uint8_t* p = src.at(t.first + static_cast<int>(k), y);
-        // Colours are scaled by alpha as 0 to 1, while the alpha sum itself stays on the 0 to 255
-        // scale.
-        const float a = p[3] / 255.0f, w = t.weights[k];
-        acc[0] += p[0] * a * w;
-        acc[1] += p[1] * a * w;
-        acc[2] += p[2] * a * w;
-        acc[3] += p[3] * w;
-      }
-      std::memcpy(&mid[(static_cast<std::size_t>(y) * width + x) * 4], acc, sizeof acc);
-    }
-  for (int y = 0; y < height; ++y) {
-    const Taps& t = yt[static_cast<std::size_t>(y)];
-    for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
-      for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* p = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * width + x) * 4];
-        for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-      }
+      const float* acc = &sum[static_cast<std::size_t>(x) * 4];
       std::uint8_t* q = out.at(x, y);
       const float a = acc[3];
       // Guards the division by alpha; below this the pixel keeps the zero colour it was created
